The Make NC failure tests check that a refused save leaves files alone and that the next save, under another name, works. They do not check what a user most naturally does next: fix the cause and press OK on the path the dialog proposes again. If a failed attempt left something behind that spoiled that path, no failure case would notice. Please cover that second save for each failure case the suite lists. It should write the whole program to the same path, show no further message and leave no stray file beside it.

The parameterised failure test ends by saving to `next.cnc`, checking that file against `programOf(h.design())`, and checking that the dialog proposed `target` again. So the suite establishes that the window remembers the refused path, but it never presses OK on it. The recovery it proves is recovery elsewhere.

That gap matters because the proposal is what steers the user. After the message, the next Make NC opens with the refused path already filled in, and the obvious reaction is to create the folder or free the medium and accept it. A temporary file left under a fixed name, or a half-made target, could break exactly that save while `next.cnc` still worked. The existing comparison of folder entries catches some of this, but only as a listing and not as a working save.

To retry at the same path, the test needs to know how each cause ends, and that differs per case. A missing folder must be made, a pipe must be deleted, and a locked folder must be opened. `Failure` already carries a `prepare` function for setting a case up, so the natural counterpart is a second function, `removeCause`, which takes the target and reports whether it succeeded. A switch on `name` inside the test would also do, but it would put the knowledge far from the case and let a new case be added without anyone thinking about its remedy.

I considered extending the existing test body instead of writing a second one. By its end, though, that body has already saved to `next.cnc`, so the dialog would propose that path and not the refused one. It also has other files in the scratch folder, which would make the final listing harder to state. A separate `TEST_P` starts clean, makes exactly two saves and can say precisely what each of them must do.

The two cases that may use a mounted medium need special care. `ScratchMount` offers `mount` and `makeReadOnly`, but no way to make a medium writable or larger again. Its destructor does unmount on Linux, so the new test keeps the object in an inner block together with the failing save. When the block ends, the medium is gone and the ordinary folder underneath is back, which corresponds to a user swapping the medium for a roomy one.

For `fullMedium` nothing else has to be done after that, but a function that merely returns true would hide an unmount that went wrong. `theMediumIsGone` therefore checks that the folder lists no entries. The file prepared on the medium vanishes along with it, so an empty listing is good evidence that the folder below is the one being looked at. For `readOnlyFolder` there are two routes: without root the folder is probably locked by its permission bits, and as root it is probably covered by a read-only medium. Setting the owner's read, write and execute bits in `unlockTheFolder` cures the first and does no harm in the second.

The new test needs the same large design as the old one, because `fullMedium` only fails when the program exceeds the space available. Today those steps sit at the top of the one test: 20 tiers, a click on `mnurun1`, and an assertion of 1051 holes. I move them into a `SetUp` on `MakeNcFailure`, which calls `MakeNc::SetUp()` first. A fatal assertion in `SetUp` also keeps the test body from running, so the check on the hole count keeps its force and now guards both tests.

Take `missingFolder` as an example, with the target `/no such folder/out.cnc` below the scratch folder. Under the present lines the save to that target is refused, `next.cnc` is written, and the last check sees the refused path proposed; nothing is ever written to `out.cnc`. Under the new lines the first save is refused, `makeTheFolder` creates the folder, and the second save goes to the same path. The test then expects two recorded writes, the second with `ok` true, one message in total, and a folder listing of just `out.cnc`.

Take `aFolder` as a second example, where the target `/folder.cnc` is itself a folder. At present the test stops at the refusal and the save under another name. With the new lines `removeTheFolder` deletes it recursively, and the second save must leave a regular file named `folder.cnc` holding the program. Here the parent is the scratch folder itself, and because this test saves nowhere else, the expected listing is again only the target's own name. That lets one final expectation serve all the cases without a table of expected entries.

The first save is asserted, not just performed. If a case stopped failing on some machine, the second save would succeed trivially and the test would prove nothing, so `ASSERT_FALSE` on the first result has to come before the cause is removed. Removing the cause is an assertion too, since a folder that could not be unlocked would otherwise look like a fault in the program. I clear the platform's records just before the first save, so that the counts of messages and writes refer to these two saves alone.

Cases that a machine cannot set up still skip with the reason that `prepare` gives, as they do now. If that skip or an assertion leaves the inner block early, `ScratchMount` is destroyed on the way out, so no medium stays mounted over the scratch folder. The functions that end a cause use only `QDir`, `QFile` and `QFileInfo`, so they compile on Windows without a conditional, even where the case itself is skipped.

The expectations should hold for the program as it stands. `writeFileSafely` is documented to write a temporary file beside the path and rename it only when every byte has reached the disk, so a refused attempt should leave nothing that blocks a later one. The proposal of the refused path is already pinned by the existing check. What the new test adds is the link between the two: accepting that proposal really produces the file.

@@ -1,5 +1,6 @@
 // "Make NC" from the menu: the save dialog it asks for, the file it writes,
-// and every way the write can fail without harming a file already there.
+// every way the write can fail without harming a file already there, and the
+// save to the same path once the cause of the failure is gone.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -174,19 +175,27 @@
 struct Failure {
     const char* name;
     std::function<QString(const QString& scratch, ScratchMount& mount, QString& skip)> prepare;
+    // Makes target writable again, called when the mount is already gone;
+    // false when that did not work.
+    std::function<bool(const QString& target)> removeCause;
 };
 
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
 
 const QByteArray oldContent = "an earlier program, not to be touched\r\n";
 
-class MakeNcFailure : public MakeNc, public ::testing::WithParamInterface<Failure> {};
+class MakeNcFailure : public MakeNc, public ::testing::WithParamInterface<Failure> {
+protected:
+    // A sizeable program, so that a small medium runs out of space.
+    void SetUp() override {
+        MakeNc::SetUp();
+        h.enter("mnutier", "20");
+        h.click("mnurun1");
+        ASSERT_EQ(h.design().nholes, 1051);
+    }
+};
 
 TEST_P(MakeNcFailure, LeavesEveryFileAsItWasSaysWhereAndTheNextWorks) {
-    // A sizeable program, so that a small medium runs out of space.
-    h.enter("mnutier", "20");
-    h.click("mnurun1");
-    ASSERT_EQ(h.design().nholes, 1051);
     const QString earlier = path("earlier.cnc");
     saveTo(earlier);
     const QByteArray earlierBytes = readAll(earlier);
@@ -236,6 +245,32 @@
     EXPECT_EQ(h.platform.saveRequests.back().proposedPath, target);
 }
 
+// The user ends the cause, then presses OK on the path the dialog proposes.
+TEST_P(MakeNcFailure, TheSamePathWorksOnceTheCauseIsGone) {
+    QString target;
+    {
+        ScratchMount mount;  // unmounted at the end of this block
+        QString skip;
+        target = GetParam().prepare(scratch.path(), mount, skip);
+        if (target.isEmpty()) GTEST_SKIP() << skip.toStdString();
+        h.platform.clearRecords();
+        saveTo(target);
+        ASSERT_EQ(h.platform.writes.size(), 1u);
+        ASSERT_FALSE(h.platform.writes[0].result.ok);
+    }
+    ASSERT_TRUE(GetParam().removeCause(target));
+
+    saveTo(target);
+
+    EXPECT_EQ(h.platform.saveRequests.back().proposedPath, target);
+    EXPECT_EQ(h.platform.messages.size(), 1u);  // the first save's only
+    ASSERT_EQ(h.platform.writes.size(), 2u);
+    EXPECT_TRUE(h.platform.writes[1].result.ok);
+    EXPECT_EQ(readAll(target), programOf(h.design()));
+    const QFileInfo saved(target);
+    EXPECT_EQ(entriesOf(saved.absolutePath()), QStringList{saved.fileName()});
+}
+
 QString missingFolder(const QString& scratch, ScratchMount&, QString&) {
     return scratch + "/no such folder/out.cnc";
 }
@@ -250,6 +285,17 @@
     writeAll(scratch + "/folder.cnc/inside.cnc", oldContent);
     return scratch + "/folder.cnc";
 }
+
+bool makeTheFolder(const QString& target) {
+    return QDir().mkpath(QFileInfo(target).absolutePath());
+}
+
+bool turnTheFileIntoAFolder(const QString& target) {
+    const QString dir = QFileInfo(target).absolutePath();
+    return QFile::remove(dir) && QDir().mkdir(dir);
+}
+
+bool removeTheFolder(const QString& target) { return QDir(target).removeRecursively(); }
 
 // A named pipe must stay a pipe: renaming a file over it would replace it.
 QString aPipe(const QString& scratch, ScratchMount&, QString& skip) {
@@ -307,12 +353,27 @@
     return dir + "/out.cnc";
 }
 
+bool removeThePipe(const QString& target) { return QFile::remove(target); }
+
+bool unlockTheFolder(const QString& target) {
+    return QFile::setPermissions(QFileInfo(target).absolutePath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The folder under the medium shows again, and nothing was ever put in it.
+bool theMediumIsGone(const QString& target) {
+    return entriesOf(QFileInfo(target).absolutePath()).isEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MakeNcFailure,
-                         ::testing::Values(Failure{"missingFolder", missingFolder},
-                                           Failure{"insideARegularFile", insideARegularFile},
-                                           Failure{"aFolder", aFolder}, Failure{"aPipe", aPipe},
-                                           Failure{"readOnlyFolder", readOnlyFolder},
-                                           Failure{"fullMedium", fullMedium}),
+                         ::testing::Values(Failure{"missingFolder", missingFolder, makeTheFolder},
+                                           Failure{"insideARegularFile", insideARegularFile,
+                                                   turnTheFileIntoAFolder},
+                                           Failure{"aFolder", aFolder, removeTheFolder},
+                                           Failure{"aPipe", aPipe, removeThePipe},
+                                           Failure{"readOnlyFolder", readOnlyFolder,
+                                                   unlockTheFolder},
+                                           Failure{"fullMedium", fullMedium, theMediumIsGone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakeNc, ARadiusTooLargeToWriteChangesNoFile) {
